Measuring an HTML-encoded tree item longer than the text limit can cut a character reference in half, and the leftover "&thet" is measured as plain letters the tree does not show. Leave such a split reference out, so line counts and widest edge are not inflated.

Measure reads an item's text into a buffer of kTextSize bytes, which is 512, so at most 511 bytes of text arrive. It then passes them to DisplayText together with m_htmlEncoded. When a longer text is cut, the cut can fall inside a character reference. SfcHtmlDecodeToWide replaces only references that end in ";" and keeps the "&" of anything else, so the fragment reaches the measurer as literal characters. The tree decodes the item's own text for display, so there the same reference appears as one character. The extra letters also attach to the preceding word, which can push it onto another line or move measured.right, and with it m_widest, further right.

Take 506 bytes of text followed by "&theta;" and more. The buffer holds the 506 bytes and "&thet", and today all 511 characters are measured. With the fragment dropped, only the 506 characters are measured. If the reference is "&#945;" and starts at offset 508, the buffer ends in "&#9", and those three characters go in the same way.

I trim in Measure and not in DisplayText, because DisplayText also serves callers that pass a text as it stands, where a trailing "&T" is real content. Raising the limit would only move the cut, and kTextSize belongs to the header. The trim applies only when m_htmlEncoded is set and text[kTextSize - 2] is nonzero, meaning the text fills the buffer. It looks for the last character that cannot belong to a reference after its "&". If that character is the "&" itself, the text ends there. A reference whose ";" is the last byte therefore stays, and so does "R & D", where the space is found first.

A full buffer ending in "AT&T" is ambiguous and loses "&T", even if the text is exactly 511 bytes long. I accept that, since two missing letters matter little at that length. I limit the fragment to 40 bytes, which is longer than any named reference in HTML. This way, an "&" followed by a long run of letters is kept, and the trim cannot empty the text, which would probably measure as empty and set m_widest to -1. A number padded with many zeros can exceed the limit and is then measured as it is today. Tests should pin a split name, a split number, a reference that ends exactly at the limit, and an unencoded text with the same bytes, which must be measured whole.

@@ -11,6 +11,25 @@
 
 #include "classlib/services/htmlentities.h"
 #include "platform/win/codepage.h"
+
+namespace {
+
+// Longer than any named reference of HTML, "&" included.
+constexpr size_t kMaxReference = 40;
+
+// Ends a text that was cut to fit its buffer before the character reference the cut has split:
+// "x&thet" becomes "x". "x&theta;" and "R & D" stay, as their last character outside the set below
+// is not the "&".
+void DropSplitReference(char* text)
+{
+    const std::string_view view(text);
+    const size_t start =
+        view.find_last_not_of("#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    if (start != std::string_view::npos && view[start] == '&' && view.size() - start <= kMaxReference)
+        text[start] = 0;
+}
+
+}  // namespace
 
 std::u16string ClSfcTreeLines::DisplayText(const char* text, bool htmlEncoded)
 {
@@ -55,6 +74,9 @@
     char text[kTextSize] = {};
     items.GetItemText(item, text, kTextSize);
     text[kTextSize - 1] = 0;
+    // Only a text that fills the buffer can have been cut inside a reference.
+    if (m_htmlEncoded && text[kTextSize - 2] != 0)
+        DropSplitReference(text);
     const RECT measured = measurer.Measure(DisplayText(text, m_htmlEncoded), *rect);
     items.SetItemIntegral(item, LineCount(measured.bottom - measured.top, lineHeight));
     // One empty measurement sets m_widest to -1, and the test below keeps it there for the items
